On the Draw page, a rectangle, rounded rectangle or ellipse always runs from the press straight to the pointer, so an exact square or circle depends on a steady hand. Holding Shift during the drag should give equal sides, both in the preview and in the box drawn at the release. The Draw page should mention this. Drags without Shift must stay as they are.

In the three box modes, the move and the release both set WKRECT to the normalized rectangle from the press point, WKBGNREG_X and WKBGNREG_Y, to the pointer. Width and height are therefore the two drag distances, and nothing ties one to the other. The user gets a true square or circle only by stopping at exactly equal distances.

Shift is the usual modifier for this, and it needs no new control or stored mode. I read it through the static keyboardModifiers that plat::TApplication inherits from Qt, because the mouse handlers receive only a button and coordinates, and their signatures should stay. The alternative is a check box beside CHKFILL, but that would be a lasting setting for something usually wanted for one drag. Since a modifier key is easy to miss, a short label under CHKFILL names it.

The preview and the final box have to agree, so the rule belongs in one place that both handlers call. A file-local function, DragBox, takes the press and the pointer. With Shift held, it takes the longer of the two distances as the side and moves the far corner that far from the press on each axis, toward the pointer. Using the longer distance means the box always reaches the pointer on one axis. Without Shift it returns the same normalized rectangle as today. For a press at (100, 100) and a pointer at (160, 80), the present code gives (100, 80) to (160, 100), which is 60 by 20. With Shift the side is 60 and the box becomes (100, 40) to (160, 100), still anchored at the press.

A drag straight up has no horizontal direction, so I treat a zero distance as rightward or downward. From (50, 50) to (50, 20), the release today computes zero width and widens it to 1; with Shift it gives (50, 20) to (80, 50). A click without movement still has side 0, and the minimum-size lines after the calculation turn it into a 1 by 1 box. The square may extend past the picture's edge, where the canvas should simply clip it. The view reports the mouse in picture pixels, so the sides are equal in the picture itself; a stretched display can still show them unequal. P2 and WKENDREG_X and WKENDREG_Y keep the real pointer position.

Shift is read at each move and again at the release. Pressing or letting go of it without moving the mouse leaves the preview as it was until the next move, and the state at the release decides the final box. Tests should pin the 60 by 60 result for a Shift drag up and to the right, matching WKRECT after the move and after the release, and the unchanged 60 by 20 result without Shift. Calling the handlers directly leaves the modifier state alone, so the Shift cases probably need simulated events that carry the modifier.

@@ -61,6 +61,20 @@
   b->setText(text);
   if (hint[0]) b->setToolTip(hint);
   return b;
+}
+
+// The box from the press (x0, y0) to the pointer (x, y), whichever way it was dragged. With Shift
+// held it is a square: both sides take the longer of the two distances, and the box still opens
+// from the press toward the pointer. A drag from (100, 100) to (160, 80) gives (100, 80)–(160,
+// 100), and with Shift (100, 40)–(160, 100).
+TRectF DragBox(float x0, float y0, float x, float y) {
+  if (plat::TApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const float side = qMax(qAbs(x - x0), qAbs(y - y0));
+    // An axis without any movement opens to the right or downward.
+    x = x < x0 ? x0 - side : x0 + side;
+    y = y < y0 ? y0 - side : y0 + side;
+  }
+  return TRectF{x0, y0, x, y}.Normalized();
 }
 
 }  // namespace
@@ -280,6 +294,8 @@
   CHKFILL = new QCheckBox("Fill Rectangle or Circle", TabItem7);
   CHKFILL->setToolTip("Fill Circle or Box with Pen Color");
   v->addWidget(CHKFILL);
+  // Shift is read by DragBox at each move and at the release.
+  v->addWidget(new QLabel("Hold Shift for a Square or Circle", TabItem7));
   v->addStretch(1);
 
   plat::ConnectGuarded(TDDots, &QToolButton::clicked, this, [this] { TDDotsClick(); });
@@ -619,8 +635,8 @@
   // The last committed picture is restored before each preview, so only the current box shows. The
   // canvas state is not saved back.
   Image1->Bitmap() = Image6;
-  // The box from the press to the pointer, whichever way it was dragged.
-  WKRECT = TRectF{WKBGNREG_X, WKBGNREG_Y, x, y}.Normalized();
+  // The box from the press to the pointer, with equal sides while Shift is held.
+  WKRECT = DragBox(WKBGNREG_X, WKBGNREG_Y, x, y);
   {
     plat::TCanvas canvas(Image1->Bitmap());
     LoadCanvasState(canvas);
@@ -639,7 +655,8 @@
   const bool box = DRAW_MODE == u"RECTANGLE" || DRAW_MODE == u"RNDRECTANGLE" || DRAW_MODE == u"ELLIPSE";
   // A release that had no press keeps the box set earlier.
   if (box && MOUSEDOWN_FLG) {
-    WKRECT = TRectF{WKBGNREG_X, WKBGNREG_Y, x, y}.Normalized();
+    // The same box as the preview's; Shift counts as it is held at the release.
+    WKRECT = DragBox(WKBGNREG_X, WKBGNREG_Y, x, y);
     // A click without a drag still draws the smallest box.
     if (WKRECT.Width() < 1) WKRECT.Right = WKRECT.Left + 1;
     if (WKRECT.Height() < 1) WKRECT.Bottom = WKRECT.Top + 1;
